The Base64 decoder handles its text strictly one character at a time. Each character is compared with "=", looked up, stored in a buffer and counted, and bytes are written only after every fourth one. Blanks cost a lookup and then a second round of comparisons. Most valid input is long unbroken runs of alphabet characters, so nearly all of that bookkeeping is wasted. Please make decoding of such runs cheaper. For the same text, the decoded bytes, the reported length and the return value must stay as they are, including with line breaks, padding and foreign characters.

The decoding loop runs once per character. It compares the character with "=", looks it up in `reverse`, checks for `not_in_alphabet`, stores the index in `values` and tests whether `held` has reached 4. Only every fourth alphabet character leads to output. For text that is mostly unbroken alphabet characters, three out of four iterations only fill a buffer.

The second cost is that classification is split. `reverse` tells alphabet characters from all others, but it does not say what the others are. So "=" is tested by hand before the lookup, and a character that maps to `not_in_alphabet` goes through `is_skipped_blank`, which compares it with up to four literals. The table has 256 entries and indexes use only 0 to 63, so there is ample room for it to give the full answer in one lookup.

I therefore give the table two more classes, `blank` as 64 and `padding` as 65, and keep 255 for characters that are really foreign. All three have bit 6 set, and no index from 0 to 63 does. If four table values are combined with OR, the result is below 64 exactly when all four are indexes. One comparison then accepts or rejects a whole group, and `index_count` names that limit.

With this in place, the loop can try four characters at once whenever `held` is 0 and at least four characters remain. If the OR test passes, it writes three bytes, advances the text by four and continues. If it fails, nothing has been recorded: neither `foreign` nor `padded` is touched, and `values` is unchanged. The same position is then handled by the single-character path, which remains the only place that decides what a blank, a "=" or a foreign character means.

I considered a separate loop for the leading whole groups, followed by the present loop for the rest. That would help only up to the first line break, after which wrapped text would go back to the slow path for good. Making the attempt inside the main loop lets it resume. With 76-character lines, each line is 19 whole groups, the line feed fails the test at the group boundary and is skipped singly, and the next line starts with `held` at 0 again.

"TWFu" is the simplest example. Today it takes four iterations, which store 19, 22, 5 and 46 and then write 0x4D, 0x61 and 0x6E. In the new loop the OR of those four values is 63, so the same three bytes come out of a single pass. With a line feed in the middle, "TW\nFu", the first four values are 19, 22, 64 and 5. Their OR is 87, so the attempt fails and the characters are taken one by one. `held` reaches 4 at the last of them, and the output is again those three bytes.

Padding needs the most care, because the attempt may look up characters that follow "=". For "/w==" the values are 63, 48, 65 and 65, whose OR is 127, so the single path takes over. It stores 63 and 48, meets "=" with `held` at 2, sets `padded` and stops, and the remainder code writes 0xFF as it does today. For "/w=*" the attempt does look up the foreign "*", but it discards the result, so the loop still stops at "=" without setting `foreign`. The present comment says that nothing after the first "=" is looked at. That stops being literally true, so I reword it to say that nothing after it counts.

The end of the text is the other boundary. The attempt is guarded by `length - i >= 4`, so it never reads past the input, and one to three trailing characters go through the single path. If no "=" follows them, they still produce no bytes, because the remainder code requires `padded`. A foreign character met in the single path still sets `foreign` and is skipped, so the bytes around it are decoded as before. The answer is still -1.

The output bounds do not change either. Each group still writes three bytes, whichever path completes it, and the remainder code still writes at most two, so no more is written than today. The capacity a caller must supply is part of the contract: the tests expect "TWFu" to fail with 6 bytes and succeed with 7. I have no reason to touch that rule.

Three places would now combine indexes into 24 bits, so I put the shifts in `pack_indexes` and the three byte stores in `write_group`. The remainder code uses `pack_indexes` too, but it must keep passing 0 for the third index when only two characters are held, since `values[2]` may be left over from an earlier group. The trade-off is that a blank or foreign character at a group boundary now costs a failed attempt of four lookups before its own. Text with long runs of blanks between groups therefore does more lookups than now. I accept this because ordinary wrapped text has only one or two such characters per line.

The tests worth having compare results across the two paths. A long run should decode to the same bytes as the same run with a line feed inserted at each possible offset, since that moves the break through every position of a group. Lengths that leave one, two or three characters at the end, with and without "=", cover the remainder. "/w=*" should answer 0 with one byte, while "TWFu*" should answer -1 with three. I have not measured the gain, so I claim only that there is less work per character on unbroken runs.

@@ -10,6 +10,11 @@
 // four. Both directions test the output's capacity before they write, so their loops carry no
 // bounds checks.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr uint32_t index_count = 64;
+// Classes the reverse table gives to the other characters. Each has bit 6 set, which no index has,
+// so the OR of several table values is below index_count only if all of them are indexes.
+constexpr uint8_t blank = 64;
+constexpr uint8_t padding = 65;
 constexpr uint8_t not_in_alphabet = 255;
 constexpr int32_t groups_per_line = 19;  // 76 characters
 
@@ -17,11 +22,26 @@
   std::array<uint8_t, 256> table{};
   for (auto& entry : table) entry = not_in_alphabet;
   for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = i;
+  table['\t'] = table['\n'] = table['\r'] = table[' '] = blank;
+  table['='] = padding;
   return table;
 }
 constexpr std::array<uint8_t, 256> reverse = make_reverse();
 
-constexpr bool is_skipped_blank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+// The index of an alphabet character, or the class of any other.
+constexpr uint8_t reverse_of(char c) { return reverse[static_cast<uint8_t>(c)]; }
+
+// Joins four 6-bit indexes into the 24 bits of a group, the first one on top.
+constexpr uint32_t pack_indexes(uint32_t v0, uint32_t v1, uint32_t v2, uint32_t v3) {
+  return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
+
+// Writes the three bytes of a whole group.
+void write_group(uint8_t* output, uint32_t bits) {
+  output[0] = static_cast<uint8_t>(bits >> 16);
+  output[1] = static_cast<uint8_t>(bits >> 8);
+  output[2] = static_cast<uint8_t>(bits);
+}
 
 }  // namespace
 
@@ -75,33 +95,46 @@
   int32_t out = 0;
   uint32_t values[4] = {};
   int held = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (c == '=') {
+  int32_t i = 0;
+  while (i < length) {
+    // Between groups, four alphabet characters in a row give their three bytes in one step. If any
+    // of the four is something else, nothing is recorded here and the code below takes the
+    // characters one at a time.
+    if (held == 0 && length - i >= 4) {
+      const uint32_t v0 = reverse_of(text[i]);
+      const uint32_t v1 = reverse_of(text[i + 1]);
+      const uint32_t v2 = reverse_of(text[i + 2]);
+      const uint32_t v3 = reverse_of(text[i + 3]);
+      if ((v0 | v1 | v2 | v3) < index_count) {
+        write_group(output + out, pack_indexes(v0, v1, v2, v3));
+        out += 3;
+        i += 4;
+        continue;
+      }
+    }
+    const uint8_t value = reverse_of(text[i++]);
+    if (value == padding) {
       padded = true;
-      // Nothing after the first "=" is looked at, so a foreign character there does not change the
-      // answer.
+      // Nothing after the first "=" counts, even if the step above has looked it up, so a foreign
+      // character there does not change the answer.
       break;
     }
-    const uint8_t value = reverse[static_cast<uint8_t>(c)];
-    if (value == not_in_alphabet) {
-      if (!is_skipped_blank(c)) foreign = true;
+    if (value >= index_count) {
+      if (value != blank) foreign = true;
       continue;
     }
     // Only alphabet characters are counted, so a group may run across a line break.
     values[held++] = value;
     if (held < 4) continue;
-    const uint32_t bits = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-    output[out++] = static_cast<uint8_t>(bits >> 16);
-    output[out++] = static_cast<uint8_t>(bits >> 8);
-    output[out++] = static_cast<uint8_t>(bits);
+    write_group(output + out, pack_indexes(values[0], values[1], values[2], values[3]));
+    out += 3;
     held = 0;
   }
   // A group cut short by "=": two characters carry one byte, three carry two. Without an
   // "=" such a remainder gives nothing. The capacity test above leaves room for both.
   if (padded && held >= 2) {
     // For "/w==" the values 63 and 48 give 0xFF0000, and the top byte, 0xFF, is the one written.
-    const uint32_t bits = (values[0] << 18) | (values[1] << 12) | (held > 2 ? values[2] << 6 : 0);
+    const uint32_t bits = pack_indexes(values[0], values[1], held > 2 ? values[2] : 0, 0);
     output[out++] = static_cast<uint8_t>(bits >> 16);
     if (held == 3) output[out++] = static_cast<uint8_t>(bits >> 8);
   }
